The two lists of the task dialog can be used only with a mouse. A buyer suggestion is taken by double click, and so is a task that is to be shown in the form. Pressing Enter in either list goes to 添加任务, the default button, which is not what someone with a selected row expects.

Someone typing a WangWang should be able to step down into the suggestions, move among them, return to the box from the first one, and take one with Enter. In the task list, Enter should load the selected task and Delete should start its deletion. Mouse use stays as it is.

The constructor connects both lists through `doubleClickedAnywhere` alone: `m_suggestions` leads to `chooseSuggestion` and `m_tasks` leads to `loadTask`. No connection there answers a key. A user who has just typed part of a name in `m_wangWang` therefore has to reach for the mouse to take a suggestion, although the hands are already on the keyboard.

Enter is worse than merely unsupported. `addButton->setDefault(true)` makes 添加任务 the dialog's default button, and a Qt item view leaves Return unaccepted after it has announced the activated row. The key then travels up to the `QDialog`, which clicks the default button. Someone who moves to a task with the arrow keys and presses Enter to see it starts adding a task instead.

The simplest idea is to connect `QAbstractItemView::activated` to the same two slots. That does not solve the Enter problem, because the view still lets the key go on to the dialog, so the task would load and the default button would be clicked as well. On some platforms `activated` also fires on a double click, which would run the slots twice alongside `doubleClickedAnywhere`. An event filter would avoid both effects, but it needs an override declared in the class or a separate filter object. That is more machinery than a handful of keys deserves.

I use `QShortcut` with `Qt::WidgetShortcut` instead. Such a shortcut fires only while its own widget has the focus, and it consumes the key before the widget or the default button sees it. Enter therefore keeps adding a task from the other fields and changes only in the two lists. A small template, `onKey`, creates the shortcut with that context, and `onEnter` calls it for both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different.

Down on `m_wangWang` first compares `m_coverable->currentWidget()` with `m_suggestions`. If the ordinary fields are showing, it returns and nothing moves. If the suggestions are showing, it gives them the focus and selects row 0. The selection has to be explicit, because a focused view may have a current cell without any selected row, while taking a suggestion depends on `firstSelectedRow`. From there the view's own handling of Down moves the selection further.

Up needs more care. I want Up on the first suggestion to return to the box, so that the user can go on typing, but a shortcut on `m_suggestions` takes every Up, not just that one. The handler therefore makes the ordinary step itself: with row 2 selected it selects row 1, and with row 0 selected, or no row at all, it focuses `m_wangWang`. Plain `setFocus` does not select the text in a line edit, so the next character extends the name instead of replacing it.

Enter in the suggestions does nothing when `firstSelectedRow` is negative, and the key still does not reach the default button. Otherwise it calls `chooseSuggestion` and puts the focus on `m_shopBox`, the next thing to decide for a task. Choosing presumably hides the list, so the focus needs a definite place to go. I keep that focus step in the keyboard handler and out of the slot, because a double click shares the slot and its behaviour should not change. A second Enter, now in the shop box, adds a task as it does from any other field.

In the task list, Enter calls `loadTask` and Delete calls `remove`, which are the same slots that the double click and the 删除任务 button use. Any message for a missing selection and any question before deleting come from those slots, so the keyboard gains no shortcut past them. The focus stays in the list after loading, and the user can go on to the next row with an arrow key.

Take two suggestions with the focus in the WangWang box. Today Down has no handler that reaches the list, and Enter clicks 添加任务. With the shortcuts, Down selects row 0, another Down selects row 1, and Enter puts the second buyer into the form and focuses the shop box. Likewise, with the third task selected, Enter clicks 添加任务 today and will load that task instead.

Tests should send real key events to an active window, since a widget shortcut depends on the focus. They should pin down that Down does nothing while the fields are showing, that Up on row 0 returns to the box and Up on row 1 selects row 0, and that Return and keypad Enter act alike. Most importantly, Enter in either list must not click the add button, while Enter in the WangWang box still does. One more case should confirm that Delete in the task list stores nothing when the deletion question is answered with No.

@@ -4,7 +4,8 @@
  * principal, and the shop together with the WangWang text decides the task list. Records are read
  * from the copies in m_data, while add, change and remove write to the database and leave the
  * copies alone. The followed methods then bring the boxes, the buyer text index and the list in
- * line with a changed copy.
+ * line with a changed copy. Both lists answer a double click and, through shortcuts made in the
+ * constructor, the keyboard.
  */
 #include "tasks/CADDRenWu.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,24 @@
     auto* edit = withId(new QLineEdit(QStringLiteral("0"), parent), id);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
     return edit;
+}
+
+// Runs act when key is pressed while widget itself has the focus. The shortcut takes the key before
+// widget or the default button sees it; elsewhere in the dialog the key keeps its meaning.
+template <typename Act>
+void onKey(QWidget* widget, Qt::Key key, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, act);
+}
+
+// The main Enter key and the keypad's are different keys to Qt, so each gets a shortcut.
+template <typename Act>
+void onEnter(QWidget* widget, Act act)
+{
+    onKey(widget, Qt::Key_Return, act);
+    onKey(widget, Qt::Key_Enter, act);
 }
 
 } // namespace
@@ -99,6 +119,8 @@
     auto* addButton = withId(new QPushButton(QStringLiteral("添加任务"), this), kAddButton);
     auto* changeButton = withId(new QPushButton(QStringLiteral("修改任务"), this), kChangeButton);
     auto* deleteButton = withId(new QPushButton(QStringLiteral("删除任务"), this), kDeleteButton);
+    // Enter adds a task from the fields; the two lists take the key for themselves, see onEnter
+    // below.
     addButton->setDefault(true);
 
     // The item, keyword and money fields give way to the suggestions while there are some;
@@ -147,6 +169,34 @@
     connect(m_wangWang, &QLineEdit::textEdited, this, &CADDRenWu::lookUpBuyer);
     connect(m_suggestions, &ReportView::doubleClickedAnywhere, this, &CADDRenWu::chooseSuggestion);
     connect(m_tasks, &ReportView::doubleClickedAnywhere, this, &CADDRenWu::loadTask);
+
+    // Down leads from the WangWang box into the suggestions while they are shown. The row is
+    // selected explicitly, as the focus alone selects none.
+    onKey(m_wangWang, Qt::Key_Down, [this] {
+        if (m_coverable->currentWidget() != m_suggestions)
+            return;
+        m_suggestions->setFocus();
+        m_suggestions->selectRow(0);
+    });
+    // Up on the first suggestion leads back to the box, so that typing can go on. The shortcut
+    // takes every Up from the list, so the step between rows is made here as well.
+    onKey(m_suggestions, Qt::Key_Up, [this] {
+        const int row = m_suggestions->firstSelectedRow();
+        if (row > 0)
+            m_suggestions->selectRow(row - 1);
+        else
+            m_wangWang->setFocus();
+    });
+    // The list goes away once a suggestion is chosen; the shop is the next choice to make.
+    onEnter(m_suggestions, [this] {
+        if (m_suggestions->firstSelectedRow() < 0)
+            return;
+        chooseSuggestion();
+        m_shopBox->setFocus();
+    });
+    onEnter(m_tasks, [this] { loadTask(); });
+    onKey(m_tasks, Qt::Key_Delete, [this] { remove(); });
+
     connect(m_shops, &IdChoice::chosenChanged, this, &CADDRenWu::shopChosen);
     connect(m_items, &IdChoice::chosenChanged, this, &CADDRenWu::fillKeywords);
     connect(addButton, &QPushButton::clicked, this, &CADDRenWu::add);
